The main window test sleeps for a fixed time after opening the pane, after coming back from the notification area and after coming back from floating mode. It sleeps even when the page is on the screen long before the sleep ends, so every passing run pays the full time. Each of these steps should go on as soon as the page is really on the screen. A main window that gets a new native window should end the wait for the page at once. No check may be lost, and a window remade late after any step must still fail the test.

The slow part of this test is its waiting. After `form.pane(1).open()` it calls `QTest::qWait(500)`, and after each of the two returns of the main window it calls `QTest::qWait(300)`. That is 1100 ms of sleeping in every passing run, whatever the machine does in the meantime. Only after each sleep does the test look at the window and then at the screen.

The sleeps have a purpose, which the comment on the first one names: a window made anew would be so by now. Proving that something does not happen needs some time to pass, so I cannot simply delete all three. The question is how often that time has to be paid, and whether a positive event can stand in for part of it.

There is a positive event at each step: the page's colour reaches the screen through the main window. The test already waits for it with `QTRY_VERIFY(pageShows())`, but only after the sleep. If opening the pane or coming back forces a new native window, that probably happens before the page's frames can be put together on it. So the arrival of the page is a good moment to ask whether the window is still the same one.

Probably is not enough to drop the guard against a late remake, though. What helps is that `NativeWindowWatch` counts `WinIdChange` events and never resets the count. A remake that comes some time after the first step is therefore still visible in the count after the third. One settling wait at the very end answers for all the steps, and I give it the longest of the present times, 500 ms.

The count and the comparison of handle and id belong together, because the wait and the checks both need the answer. I move the handle and the id into the watch, taken when it is constructed, and let `kept()` give the verdict. It makes the same comparisons as the `sameWindow` lambda, with the count tested first. The requirement that the window has a handle and an id at all stays as a separate `QVERIFY` before the watch starts.

For the wait itself I use `QTest::qWaitFor` with a condition that is true when the window was remade or the page shows. The test support code already uses `qWaitFor` for the first frame. `QTRY_VERIFY` could take the same condition, but it looks again at coarser intervals and would add part of the saved time back at each step. The limit is 5000 ms, which is the default limit of `QTRY_VERIFY`, so a slow machine gets no less time for the page to arrive once the wait begins.

Ending the wait on a remade window matters only when the test fails, but there it saves time too. If the window is replaced and the page never reaches the new one, waiting out the full limit tells nothing more. `pageArrives` then returns false at once, because it also requires `watch.kept()`. The caller checks `watch.kept()` first and the result second, so the failure names the real cause rather than a missing page.

Removing the sleeps brings one hazard. `pageShows` calls `mapTo(&form, ...)`, which is valid only while the form is an ancestor of the view. `PaneBrowser` keeps its view in a window of its own while the control's window is hidden, and I cannot assume that the view is back the moment `form.isVisible()` is true. Today the 300 ms sleep hides that question. So `pageShows` now returns false until `view(1)->window()` is the form.

The same function also asks `isExposed()` before it grabs. A window that is visible to Qt but not yet exposed has no page content worth reading, and a grab is a round trip to the X server followed by a conversion to an image. With the wait starting right after the window comes back, those useless grabs would otherwise be more frequent than before. `kept()` is evaluated before `pageShows()` in the wait, so the window handle is known to exist when its exposure is asked for.

The comparison of `view(1)->window()` with `&form` after floating mode has to stay behind the wait. It is written as an immediate `QCOMPARE`, and the sleep before it gives the view time to return. In the new order the page has already arrived on the form by then, which implies that the view was back on it. The check stays as it is and states the requirement plainly.

Take a passing run in which the page needs 60 ms to appear after the pane opens and 40 ms after each return. The present lines sleep 500, 300 and 300 ms, and only then find the page in place, so 1100 ms go into sleeping. The new lines wait roughly 60, 40 and 40 ms plus the small steps of the polling, and then 500 ms at the end. That is about 640 ms instead of 1100 ms for the same checks.

Now take a fault that remakes the window 400 ms after the return from floating mode, with the page on the screen earlier. At present the check runs after 300 ms and passes, the page is seen, and the test ends with the count still at zero, so the fault goes unnoticed. With the new lines the final wait is still running at 400 ms. The count becomes nonzero, and the last `QVERIFY(watch.kept())` fails.

A remake 100 ms after the pane opens, with the page already seen at 60 ms, shows the other side. The check after the first step now passes where the present one fails at 500 ms. But the count is kept, so the next wait for the page ends as soon as it sees the count, and the check after the return from the notification area fails. The fault is reported one step later than today, which I accept because the test still fails.

I considered shortening the sleeps instead, for example to 100 ms each. That would save more on a fast machine, but it would weaken the guard against late remakes at every step, and the numbers would be guesses. The test should keep pinning down three things: the page reaches the screen after each step, the window is the same at each of those moments, and it is still the same once everything has settled.

@@ -32,22 +32,37 @@
 
 namespace {
 
-// Counts every native window made for a widget after the one it has.
+// How long the page may take to reach the screen.
+constexpr int kPageMs = 5000;
+// How long after a step a window made anew by it may still come. Waited for once, at the end:
+// the watch below forgets nothing, so that one wait answers for every step.
+constexpr int kSettleMs = 500;
+
+// Follows the native window a widget has when the watch starts, and counts every one made
+// for the widget after it. The count is never set back.
 class NativeWindowWatch : public QObject {
   public:
-    explicit NativeWindowWatch(QWidget* widget) : widget_(widget) {
+    explicit NativeWindowWatch(QWidget* widget)
+        : widget_(widget), handle_(widget->windowHandle()), id_(widget->winId()) {
         widget->installEventFilter(this);
     }
-    int remade = 0;
+    // Whether the widget has kept that window all along.
+    bool kept() const {
+        return remade_ == 0 && handle_ && widget_->windowHandle() == handle_ &&
+               widget_->winId() == id_;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == widget_ && event->type() == QEvent::WinIdChange) ++remade;
+        if (watched == widget_ && event->type() == QEvent::WinIdChange) ++remade_;
         return false;
     }
 
   private:
     QWidget* widget_;
+    QPointer<QWindow> handle_;
+    WId id_;
+    int remade_ = 0;
 };
 
 }  // namespace
@@ -81,54 +96,64 @@
     Form1& form = launcher.forms().get<Form1>();
 
     form.show();
-    const QPointer<QWindow> handle = form.windowHandle();
-    const WId id = form.winId();
-    QVERIFY(handle && id);
-    NativeWindowWatch watch(&form);
-    const auto sameWindow = [&] {
-        return handle && form.windowHandle() == handle && form.winId() == id && watch.remade == 0;
-    };
+    QVERIFY(form.windowHandle() && form.winId());
+    const NativeWindowWatch watch(&form);
 
     // The first frame, the fade, then both panes start and load their pages.
     QVERIFY(showFirstFrame(form));
     tick(form, 50);
-    QVERIFY(sameWindow());
+    QVERIFY(watch.kept());
     const auto view = [&form](int pane) {
         return qobject_cast<PaneBrowser*>(form.pane(pane).controls().browser->widget())->view();
     };
     QTRY_VERIFY_WITH_TIMEOUT(view(1) && view(2), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(view(1)->title(), u"play"_s, 30000);
     form.pane(1).open();
-    QTest::qWait(500);  // a window made anew would be so by now
-    QVERIFY(sameWindow());
     // The page reaches the screen: the window, painted plainly until now, puts the page's
-    // frames together with its own.
+    // frames together with its own. The screen is read only when the page can be there: the
+    // window is exposed, and the view is on it rather than where it stays while the window
+    // is hidden.
     const auto pageShows = [&] {
+        if (!form.windowHandle()->isExposed() || view(1)->window() != &form) return false;
         const QPoint centre = view(1)->mapTo(&form, view(1)->rect().center());
         const QImage shot =
             form.screen()->grabWindow(form.winId(), centre.x(), centre.y(), 1, 1).toImage();
         return shot.pixelColor(0, 0) == QColor(0x12, 0x34, 0x56);
     };
-    QTRY_VERIFY(pageShows());
+    // Waits for the page no longer than it takes to show; true once it shows on the window
+    // the form started with. A window made anew ends the wait at once: the test has failed
+    // then, whatever the page does.
+    const auto pageArrives = [&] {
+        const bool ended =
+            QTest::qWaitFor([&] { return !watch.kept() || pageShows(); }, kPageMs);
+        return ended && watch.kept();
+    };
+    bool shown = pageArrives();
+    QVERIFY(watch.kept());  // first, so that a window made anew is named as the cause
+    QVERIFY(shown);
 
     // Into the notification area and back.
     form.Label6_Click();
     QTRY_VERIFY(!form.isVisible());
     fake.tray.activate(TrayIcon::Activation::LeftDoubleClick);
     QTRY_VERIFY(form.isVisible());
-    QTest::qWait(300);
-    QVERIFY(sameWindow());
-    QTRY_VERIFY(pageShows());
+    shown = pageArrives();
+    QVERIFY(watch.kept());
+    QVERIFY(shown);
 
     // Floating mode and back.
     form.Command10->click();
     QTRY_VERIFY(!form.isVisible());
     launcher.forms().get<Form7>().ShowMainWindow();
     QTRY_VERIFY(form.isVisible());
-    QTest::qWait(300);
-    QVERIFY(sameWindow());
+    shown = pageArrives();
+    QVERIFY(watch.kept());
     QCOMPARE(view(1)->window(), &form);  // the open pane's view is back on it
-    QTRY_VERIFY(pageShows());
+    QVERIFY(shown);
+
+    // A window made anew late, by any of the steps above, would be so by now.
+    QTest::qWait(kSettleMs);
+    QVERIFY(watch.kept());
 
     launcher.forms().destroyAll();
 }
